Operations on the download queue load the whole file into memory before they look at one entry. Checking whether a pending entry still waits, once a compaction has moved it, also decodes each entry it passes in full, track text included, just to compare a flag, a number and an ID. On a long queue that is wasted work for every such lookup. Going through the queue should need a small, fixed amount of memory for reading, and a lookup should stop reading soon after it finds its entry. Results, file contents and errors should stay as they are.

The passes over the queue share one habit: they take the complete file as a `std::string` and then step through it 120 bytes at a time. `readAll` and `pending` get that string from `readWhole`, while `appendUnlessQueued`, `findWaiting` and `compact` get it from `file.readAll()`. For listing entries this means the raw bytes sit in memory beside the decoded result. For the other operations, a full copy of the file is held although most of it is glanced at once.

The lookup in `findWaiting` is the worst case. It first tries the slot at `pending.position`, which costs one 120-byte read. When that slot holds something else, it loads the whole file and scans from the start. The `isIt` lambda calls `decodeQueueEntry` on each candidate, so it builds a full `QueueEntry`, including a `Track` string of up to 100 bytes, and then compares only `Removed`, `RecordNumber` and `Id`. The track is never looked at.

This matters because the slow path is not rare. A download run asks `isWaiting` about its pending entries, and the download window can compact the same file. Once entries near the front have been dropped, the remaining ones stand earlier than their remembered positions, so each later lookup probably misses its slot and pays for the scan again.

Take a queue of 10,000 entries, which is 1,200,000 bytes, and an entry loaded at position 51 that a compaction has since moved to position 41. The slot at byte 6000 holds a different entry, so the present code reads all 1,200,000 bytes and decodes 41 entries before it returns 4800. With a scan that reads 256 entries at a time, it reads one block of 30,720 bytes, compares 41 entries in place and returns the same 4800.

If that entry has been taken off instead, the scan has to reach the end either way, because nothing short of the end proves that it is absent. Today that means one string of 1,200,000 bytes and 10,000 decoded entries. With blocks it means 40 reads that bring entries and a last one that brings none, all into the same 30,720-byte buffer, and no text is copied. The answer is still `npos`.

I want two pieces. The first is `EntryView`, a small class over an entry's bytes that reads the number, the ID or the flag in place and decodes the whole entry only on request. `mix_record.h` already makes the same distinction between a record that owns its texts and a view of one, so the idea fits the program. The second is `findEntry`, which walks a `LockedFile` block by block and returns the offset of the first entry that a predicate accepts. `forEachEntry` then becomes a `findEntry` whose predicate never accepts, which leaves one loop that knows how entries are laid out in the file.

I considered `MappedFile`, which reads a large file without a copy. It takes a path and locks the file itself, though, and `appendUnlessQueued`, `markRemoved` and `compact` already hold the file under an Exclusive lock. `LockedFile` throws when the same thread opens a file it already holds, so mapping would fail in exactly those operations. Reading through the `LockedFile` that the caller already has works for readers and writers alike.

For the block reads I choose `readUpTo` over `readAt`. `readAt` treats a short read as an error, so I would have to compute the remaining length for each block. `readUpTo` reports how many bytes there were, and dividing that by `kQueueEntrySize` gives the whole entries in the block. The scan advances by exactly the entries it has visited and ends when a read brings no whole entry, so even a read that came back shorter than asked would not make it skip anything.

That also keeps the rule for trailing fragments. For a 250-byte file the present loop visits offsets 0 and 120 and ignores the last 10 bytes. In the new scan the first read returns 250 bytes, which is two whole entries. The next read starts at 240, returns 10 bytes, which is zero whole entries, and the scan ends. The same two entries are visited, and an empty file ends on its first read with none.

The lifetime of a view needs care. The block is overwritten by the next read, so the ID returned by `EntryView::id()` is good only during the visit. `appendUnlessQueued` collects IDs across the entire file, and it would be tempting to turn its set into one of `std::string_view` now. That would leave dangling contents as soon as a second block arrived, so the set keeps owning `std::string` values, and I say why in a comment there.

The matching itself has to give the same verdicts. `EntryView::id()` uses `readShortString` with `kIdCapacity`, whose contract is that a length byte above the capacity reads as the capacity, so a damaged length byte is still clamped. The number is still copied as four raw bytes with `memcpy`, which avoids any alignment assumption about a position inside the block. The scan still runs in file order, so of two waiting entries with the same number and ID the earlier one wins.

In `compact`, the kept entries are still gathered into one string, because `replaceFileContents` writes the new contents as a whole. What disappears is the second full-size string beside it. The reservation comes from `file.size()` instead of the size of the loaded text, and the test on the flag stays `!= 1`, so an entry flagged 2 survives just as one flagged 0 does. The Exclusive lock is held throughout, as before.

One effect on timing is worth stating. `readAll` and `pending` now hold their Shared lock while they decode, whereas `readWhole` releases it as soon as the bytes are loaded. A writer may therefore wait slightly longer for a reader. I accept that, because the lock has to span the block reads for the result to be one consistent state of the file, and the visitors do nothing but append to a vector. They open no file, so they cannot run into the lock that they are under.

Tests should aim at the block boundary, since that is where new mistakes could hide. Queues of 255, 256 and 257 entries should come back complete and in order from `readAll`, and `pending` should number them without a jump between 256 and 257. A moved entry beyond byte 30,720 should still be found by `isWaiting` and marked at the right place by `markRemoved`. An ID that stands only in the second block should still stop `appendUnlessQueued` from queuing it again, and a fragment after entry 256 should be ignored. Compacting flags 0, 1 and 2 across two blocks should keep the 0 and 2 entries byte for byte.

@@ -56,27 +56,70 @@
 
 namespace {
 
-// The whole entries of the file's bytes; a trailing fragment is no entry.
+// An entry read in place: a look at one field neither decodes the others nor copies a text. The
+// view, and the texts it returns, are good only while the bytes under it are.
+class EntryView {
+public:
+    explicit EntryView(const unsigned char* bytes) : bytes_(bytes) {}
+
+    std::int32_t recordNumber() const {
+        std::int32_t number = 0;
+        std::memcpy(&number, bytes_ + kNumberAt, 4);
+        return number;
+    }
+    std::string_view id() const { return readShortString(bytes_ + kIdAt, kIdCapacity); }
+    std::uint8_t removed() const { return bytes_[kRemovedAt]; }
+
+    std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(bytes_), kQueueEntrySize};
+    }
+    QueueEntry decoded() const { return decodeQueueEntry(bytes_); }
+
+private:
+    const unsigned char* bytes_;
+};
+
+// How many entries a scan reads at a time; 256 of them are 30,720 bytes.
+constexpr std::size_t kScanEntries = 256;
+
+// Where the first whole entry that `matches` accepts stands in the file; npos when there is none.
+// Nothing is read past the block that holds it. Each block overwrites the one before, so a view
+// is good only during the call it is given to.
+template <typename Matches>
+std::size_t findEntry(const LockedFile& file, Matches matches) {
+    std::array<unsigned char, kScanEntries * kQueueEntrySize> block;
+    std::size_t at = 0;
+    for (;;) {
+        // A trailing fragment is no entry. A 250-byte file yields entries at 0 and 120; the read
+        // at 240 brings 10 bytes, which ends the scan.
+        const std::size_t whole = file.readUpTo(block.data(), block.size(), at) / kQueueEntrySize;
+        if (whole == 0) {
+            return std::string::npos;
+        }
+        for (std::size_t i = 0; i < whole; ++i, at += kQueueEntrySize) {
+            if (matches(EntryView(block.data() + i * kQueueEntrySize))) {
+                return at;
+            }
+        }
+    }
+}
+
+// Visits the whole entries of the file, in file order.
 template <typename Visit>
-void forEachEntry(const std::string& bytes, Visit visit) {
-    // Steps in whole entries. A 250-byte file yields entries at 0 and 120, and its last 10 bytes
-    // are skipped.
-    for (std::size_t at = 0; at + kQueueEntrySize <= bytes.size(); at += kQueueEntrySize) {
-        visit(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-    }
-}
-
-std::string readWhole(const std::string& path) {
-    // Read under a Shared lock, whereas every writer in this file takes Exclusive.
-    return LockedFile(path, O_RDONLY, LockedFile::Lock::Shared).readAll();
+void forEachEntry(const LockedFile& file, Visit visit) {
+    findEntry(file, [&](EntryView entry) {
+        visit(entry);
+        return false;
+    });
 }
 
 }  // namespace
 
 std::vector<QueueEntry> QueueFile::readAll() const {
     std::vector<QueueEntry> entries;
-    forEachEntry(readWhole(path_),
-                 [&](const unsigned char* bytes) { entries.push_back(decodeQueueEntry(bytes)); });
+    // Read under a Shared lock, whereas every writer in this file takes Exclusive.
+    const LockedFile file(path_, O_RDONLY, LockedFile::Lock::Shared);
+    forEachEntry(file, [&](EntryView entry) { entries.push_back(entry.decoded()); });
     return entries;
 }
 
@@ -85,11 +128,12 @@
     // Counts every whole entry, taken off or not, so `position` is the 1-based slot that
     // findWaiting tries first.
     std::uint32_t position = 0;
-    forEachEntry(readWhole(path_), [&](const unsigned char* bytes) {
+    const LockedFile file(path_, O_RDONLY, LockedFile::Lock::Shared);
+    forEachEntry(file, [&](EntryView entry) {
         ++position;
         // Only a 0 flag is pending; 1, 2 or any other value hides the entry.
-        if (bytes[kRemovedAt] == 0) {
-            entries.push_back({position, decodeQueueEntry(bytes)});
+        if (entry.removed() == 0) {
+            entries.push_back({position, entry.decoded()});
         }
     });
     return entries;
@@ -128,9 +172,8 @@
     // The set starts with every ID in the file, whatever its flag, so an ID ever queued is not
     // queued again.
     std::unordered_set<std::string> queued;
-    forEachEntry(file.readAll(), [&](const unsigned char* bytes) {
-        queued.emplace(readShortString(bytes + kIdAt, kIdCapacity));
-    });
+    // It owns its IDs, since a view's ID does not outlive the visit.
+    forEachEntry(file, [&](EntryView entry) { queued.emplace(entry.id()); });
     // One write for them all, after the last whole entry.
     std::string appended;
     for (const QueueEntry& entry : entries) {
@@ -154,12 +197,12 @@
 
 // Where the pending entry stands in the file: at its position, or, should another run have
 // compacted the file since, at the first waiting entry with its record number and ID. npos when
-// it waits no more. Only a moved or taken-off entry costs a read of the whole file.
+// it waits no more. A moved entry costs a read of the file up to the block that holds it, and a
+// taken-off one a read of the whole file.
 std::size_t findWaiting(const LockedFile& file, const PendingEntry& pending) {
-    auto isIt = [&](const char* bytes) {
-        QueueEntry entry = decodeQueueEntry(reinterpret_cast<const unsigned char*>(bytes));
-        return entry.Removed == 0 && entry.RecordNumber == pending.entry.RecordNumber &&
-               entry.Id == pending.entry.Id;
+    auto isIt = [&](EntryView entry) {
+        return entry.removed() == 0 && entry.recordNumber() == pending.entry.RecordNumber &&
+               entry.id() == pending.entry.Id;
     };
     // Only whole entries count. Position 3 reads bytes 240..359, and is tried only when the file
     // holds at least 360 whole bytes.
@@ -167,21 +210,15 @@
     const std::uint64_t loadedAt = std::uint64_t{pending.position - 1} * kQueueEntrySize;
     // pending() numbers from 1, so position 0 is no slot and goes straight to the scan.
     if (pending.position > 0 && loadedAt < whole) {
-        char entry[kQueueEntrySize];
-        file.readAt(entry, kQueueEntrySize, loadedAt);
-        if (isIt(entry)) {
+        QueueEntryBytes bytes;
+        file.readAt(bytes.data(), bytes.size(), loadedAt);
+        if (isIt(EntryView(bytes.data()))) {
             return static_cast<std::size_t>(loadedAt);
         }
     }
     // The scan runs in file order and the first match wins, so of two waiting entries with the
     // same number and ID the earlier is chosen.
-    const std::string bytes = file.readAll();
-    for (std::size_t at = 0; at + kQueueEntrySize <= bytes.size(); at += kQueueEntrySize) {
-        if (isIt(bytes.data() + at)) {
-            return at;
-        }
-    }
-    return std::string::npos;
+    return findEntry(file, isIt);
 }
 
 }  // namespace
@@ -205,14 +242,13 @@
 
 void QueueFile::compact() {
     LockedFile file(backedUpBeforeWriting(path_), O_RDWR, LockedFile::Lock::Exclusive);
-    std::string bytes = file.readAll();
     std::string kept;
-    kept.reserve(bytes.size());
-    forEachEntry(bytes, [&](const unsigned char* entry) {
+    kept.reserve(file.size());
+    forEachEntry(file, [&](EntryView entry) {
         // Only exactly 1 is dropped: flags 0, 1, 2 keep the first and the last. A trailing
         // fragment is not carried into `kept`.
-        if (entry[kRemovedAt] != 1) {
-            kept.append(reinterpret_cast<const char*>(entry), kQueueEntrySize);
+        if (entry.removed() != 1) {
+            kept.append(entry.bytes());
         }
     });
     // Every compaction holds the lock we hold: a temporary beside the file is a killed one's.
